The device noise tests miss mistakes in how values carry over. The 1/f source keeps memory between calls, yet no test follows its section values from one noisy sample to the next, or checks what its draws do to the devices listed after it. A negative 1/f level and the first noisy sample after silence are also unchecked. In the device order test, the scale and bandwidth factors cancel to 1, so a Bjt or Njfet that ignores them still passes. Please cover these cases, include a silent update in the allocation check, and keep every existing check as strict.

The weakest spot in these tests is the 1/f source. The comment at the top of the file says that its six first-order sections are carried from one call to the next, but no test follows the section values over consecutive noisy samples. The bandwidth table starts each case from a given `y0`, calls `update_device_noise` once and compares the result. An update that treated the second sample differently from the first would not be noticed there.

The second gap is the place of the 1/f source in the draw sequence. One generator state passes through the whole list, and a 1/f source takes one draw per running section, so it shifts the numbers of everything behind it by an amount that depends on the bandwidth. No test checks a device that stands behind such a source. A source that took its draws in the wrong order relative to its neighbours could therefore go unnoticed.

The third gap is in the test of the device order, and it is easy to overlook. It uses `bw = 4.0` and `scale = 0.5`, so `scale * sqrt(bw)` is exactly 1. The expected `xc` of the noisy Bjt is then plain `kDraws[1]`, which is -1.5155310307701482. An update that forgot both factors for the Bjt would store the same number and pass, and the Njfet has the same problem.

I fix this third gap by setting `scale` to 0.25, which makes the product 0.5. The expected `xc` becomes half of `kDraws[1]`, about -0.7578, so an update without the factors now fails. The Noise device with `s2 = 9.0` goes from 3 times its draw to 1.5 times, and its comment has to follow. I choose 0.25 because it is a power of two. Multiplying by it is exact, so the checks can stay exact comparisons whatever order the update multiplies in.

The table of known draws ends after seven entries, and the runs I need are longer. I could extend `kStates` and `kDraws`, but thirty literal pairs are hard to review and say nothing about which device takes which draw. A small generator function in the test, written from the formula already in the comment above the table, is easier to read. It lets a test take the next draw at the point where a device should take it.

A second generator is only useful if something independent vouches for it. The generator test therefore runs it from state 1 over the whole table and compares every state and every draw exactly. The table was computed with Python's integers, so it remains the fixed reference, and the longer runs rest on it. The existing four steps through the real update stay as they are.

The formula for one section currently stands inside the bandwidth test, together with the constant `u`. The new tests need the same formula, so I move it into a function that takes the old value, the draw, the cached pole, the level, the bandwidth and the scale. The bandwidth test then calls this function with `kDraws[k]` and `y0[k]`. Its tolerance stays at `1e-9 * std::fabs(want)`, so that check does not become looser.

A second helper checks a whole update of one source. It gets the section values from before the call and computes each running section from them. It also requires a section whose corner is not below the bandwidth to keep its value exactly. Finally, it compares `x` with the sum of the running sections. Starting each step from the values that the device really held keeps rounding errors from piling up over the run.

The tolerance in this helper needs some care. The fresh noise and the decayed memory can have opposite signs and nearly cancel, and a bound relative to the result alone could then fail on ordinary rounding. I add the size of the old value to the bound, which covers both terms. The sum in `x` can cancel in the same way, so its bound uses the sum of the absolute section values. I compare the cached pole with `EXPECT_DOUBLE_EQ`, because a compiler may evaluate a constant exponential with slightly different rounding than the library does.

For the run over several calls I use the bandwidths 24000, 24000, 1000, 1000, 24000 and 250000. With corners at 2, 20, 200 and so on, these calls run 5, 5, 3, 3, 5 and 6 sections, which is 27 draws from state 1. The dip to 1000 matters most. Sections 3 and 4 must hold their values through two calls and continue from them afterwards, so an update that cleared a paused section would fail. The last bandwidth brings in the section at 200000.

For the mixed list I place two 1/f sources of different level between a Noise, a Bjt and another Noise. At a bandwidth of 256 the corners 2, 20 and 200 qualify, so each source takes three draws and a full call takes ten. The scale is 0.0625, which makes `scale * sqrt(bw)` equal to 1. That neutral product is acceptable here because this test is about which draw goes where, and the factors are covered by the device order test. Three calls show that the order also holds once the sections have memory.

The level itself has one documented edge: the device header says that an `amp2` below 0 counts as 0. If the update took a square root of the raw negative level, it would store NaN, and the memory would then keep it for good. The new case starts a source with `amp2 = -2e-18` at rest, runs two samples and expects zeros. I leave the generator state out of that check, because the comments do not say clearly whether such a source still draws.

The test with scale 0 ends once all stored values are zero. I continue it with one more noisy sample, which shows that the source really restarts from rest. In that list the Bjt takes two draws, and the Njfet, the OpAmp2 and the Noise take one each, so five draws come before the 1/f source. I copy the state after the silent call instead of predicting it, since whether a silent call advances the generator is not something this test should fix.

The allocation test makes four calls with scale 1.0 and no silent one. The header promises no allocation without any exception, and scale 0 probably has a branch of its own, so one silent call inside the counted block is worth having. Besides that, the test now needs `<array>` and `<cstdint>` for the types its helpers use. The update itself should need no change, because the new expectations follow from its documented formulas and from the checks that already exist.

@@ -3,13 +3,17 @@
  * generator state is threaded through the whole device list, so which device gets which number
  * depends on list order and on how many draws the earlier devices take. The tests start from state
  * 1 and compare with a known sequence of states and draws. The 1/f source also keeps a memory of
- * its own, six first-order sections that are carried from one call to the next.
+ * its own, six first-order sections that are carried from one call to the next. Runs that need
+ * more draws than the known sequence holds follow a small model of the generator and of the 1/f
+ * sections, which is kept in this file.
  */
 #include "solver/src/mna/device_noise.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -33,6 +37,45 @@
 
 double noise_x(const Device& d) { return d.get_if<Noise>()->x; }
 
+// The generator step described above kStates, for runs longer than the table. It advances the
+// state and returns the draw that belongs to the new state.
+double next_draw(std::uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return (2.0 * static_cast<double>(state >> 11) * 0x1p-53 - 1.0) * std::numbers::sqrt3;
+}
+
+// The next value of 1/f section k, whose stored value is y. A corner ten times higher means a pole
+// raised to the tenth power, so one cached exponential a0 serves all sections: the pole of
+// section 1 is a0^10.
+double flicker_section(std::size_t k, double y, double draw, double a0, double amp2, double bw, double scale) {
+  const double decade = std::pow(10.0, static_cast<double>(k));
+  const double p = std::pow(a0, decade);
+  const double u = amp2 * 2.0 * std::log(10.0) / std::numbers::pi;
+  return draw * scale * (1.0 - p) * std::sqrt(u * bw / (2.0 * decade)) + p * y;
+}
+
+// Checks one update of a 1/f source against the section values from before it, and takes from
+// state the draws that the update had to consume.
+void expect_flicker_step(const Noise1f& f, const std::array<double, 6>& before, std::uint64_t& state, double bw,
+                         double scale) {
+  EXPECT_DOUBLE_EQ(f.a0, std::exp(-4.0 * std::numbers::pi * (0.5 / bw)));
+  double x = 0.0, magnitude = 0.0;
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (2.0 * std::pow(10.0, static_cast<double>(k)) >= bw) {
+      EXPECT_EQ(f.y[k], before[k]) << k;
+      continue;
+    }
+    const double want = flicker_section(k, before[k], next_draw(state), f.a0, f.amp2, bw, scale);
+    // Fresh noise and memory can cancel, so the tolerance counts the old value as well.
+    EXPECT_NEAR(f.y[k], want, 1e-9 * (std::fabs(want) + std::fabs(before[k]))) << k;
+    x += f.y[k];
+    magnitude += std::fabs(f.y[k]);
+  }
+  EXPECT_NEAR(f.x, x, 1e-14 * magnitude);
+}
+
 }  // namespace
 
 TEST(DeviceNoise, GeneratorSequenceFromStateOne) {
@@ -44,6 +87,13 @@
     update_device_noise(devices, state, 1.0, 1.0);
     EXPECT_EQ(state, kStates[i]);
     EXPECT_EQ(noise_x(devices[0]), kDraws[i]);
+  }
+  // Longer runs take their expected draws from next_draw, so it has to reproduce the whole table.
+  std::uint64_t model_state = 1;
+  for (std::size_t i = 0; i < std::size(kDraws); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(next_draw(model_state), kDraws[i]);
+    EXPECT_EQ(model_state, kStates[i]);
   }
   // The advanced state is still small after one step, so the first draw sits just above -sqrt3.
   EXPECT_GT(kDraws[0], -std::numbers::sqrt3);
@@ -80,24 +130,26 @@
       Noise{.a = 1, .b = 0, .s2 = 1.0},
   };
   std::uint64_t state = 1;
-  const double bw = 4.0, scale = 0.5;  // scale * sqrt(bw) = 1
+  // scale * sqrt(bw) = 0.5: not 1, so that a device which ignores the two factors is noticed, and
+  // a power of two, so that the products below are exact in any order.
+  const double bw = 4.0, scale = 0.25;
   update_device_noise(devices, state, bw, scale);
   EXPECT_EQ(devices[0].get_if<Bjt>()->xc, 7.0);
   EXPECT_EQ(devices[0].get_if<Bjt>()->xb, 7.0);
-  // A Noise value is draw · scale · sqrt(s2 · bw), here 0.5 · sqrt(9 · 4) = 3 times the draw.
-  EXPECT_EQ(noise_x(devices[1]), kDraws[0] * 0.5 * 6.0);
+  // A Noise value is draw · scale · sqrt(s2 · bw), here 0.25 · sqrt(9 · 4) = 1.5 times the draw.
+  EXPECT_EQ(noise_x(devices[1]), kDraws[0] * 0.25 * 6.0);
   // A Bjt takes two draws, xc before xb. Its nq only decides whether it draws and does not enter
   // the stored values; nb of the Njfet is treated the same way.
-  EXPECT_EQ(devices[2].get_if<Bjt>()->xc, kDraws[1]);
-  EXPECT_EQ(devices[2].get_if<Bjt>()->xb, kDraws[2]);
+  EXPECT_EQ(devices[2].get_if<Bjt>()->xc, kDraws[1] * 0.5);
+  EXPECT_EQ(devices[2].get_if<Bjt>()->xb, kDraws[2] * 0.5);
   EXPECT_EQ(devices[4].get_if<Njfet>()->xn, 5.0);
-  EXPECT_EQ(devices[5].get_if<Njfet>()->xn, kDraws[3]);
+  EXPECT_EQ(devices[5].get_if<Njfet>()->xn, kDraws[3] * 0.5);
   EXPECT_EQ(devices[6].get_if<OpAmp2>()->xn, 5.0);
-  EXPECT_EQ(devices[7].get_if<OpAmp2>()->xn, kDraws[4] * 0.5 * 4.0);
+  EXPECT_EQ(devices[7].get_if<OpAmp2>()->xn, kDraws[4] * 0.25 * 4.0);
   EXPECT_EQ(noise_x(devices[8]), 0.0);
   // kDraws[5] went to the device with s2 = 0, so this one receives the seventh draw and the state
   // ends at kStates[6].
-  EXPECT_EQ(noise_x(devices[9]), kDraws[6] * 0.5 * 2.0);
+  EXPECT_EQ(noise_x(devices[9]), kDraws[6] * 0.25 * 2.0);
   EXPECT_EQ(state, kStates[6]);
 }
 
@@ -128,7 +180,6 @@
     EXPECT_EQ(f.a0, std::exp(-4.0 * std::numbers::pi * dt));
     // Each running section consumes one draw, so the final state reveals how many ran.
     EXPECT_EQ(state, c.sections == 0 ? 1u : kStates[c.sections - 1]);
-    const double u = amp2 * 2.0 * std::log(10.0) / std::numbers::pi;
     double x = 0.0;
     for (std::size_t k = 0; k < 6; ++k) {
       if (k >= c.sections) {
@@ -136,10 +187,7 @@
         EXPECT_EQ(f.y[k], y0[k]) << k;
         continue;
       }
-      // A corner ten times higher means a pole raised to the tenth power, so one cached
-      // exponential a0 serves all sections: the pole of section 1 is a0^10.
-      const double p = std::pow(f.a0, std::pow(10.0, static_cast<double>(k)));
-      const double want = kDraws[k] * scale * (1.0 - p) * std::sqrt(u * c.bw / (2.0 * std::pow(10.0, k))) + p * y0[k];
+      const double want = flicker_section(k, y0[k], kDraws[k], f.a0, amp2, c.bw, scale);
       // Each tenth power multiplies the pole's rounding error by ten.
       EXPECT_NEAR(f.y[k], want, 1e-9 * std::fabs(want)) << k;
       x += f.y[k];
@@ -148,6 +196,47 @@
     if (c.sections == 0) {
       EXPECT_EQ(f.x, 0.0);
     }
+  }
+}
+
+TEST(DeviceNoise, FlickerMemoryCarriesAcrossCalls) {
+  // At 1000 only the corners 2, 20 and 200 lie below the bandwidth. Sections 3 and 4 hold their
+  // values over those two calls and go on from them at 24000; 250000 starts section 5 as well.
+  const double scale = 1.5;
+  std::vector<Device> devices = {Noise1f{.a = 1, .b = 0, .amp2 = 2e-18}};
+  const Noise1f& f = *devices[0].get_if<Noise1f>();
+  std::uint64_t state = 1, want_state = 1;
+  int call = 0;
+  for (const double bw : {24000.0, 24000.0, 1000.0, 1000.0, 24000.0, 250000.0}) {
+    SCOPED_TRACE(call++);
+    const std::array<double, 6> before = f.y;
+    update_device_noise(devices, state, bw, scale);
+    expect_flicker_step(f, before, want_state, bw, scale);
+    EXPECT_EQ(state, want_state);
+  }
+}
+
+TEST(DeviceNoise, FlickerDrawsInDeviceOrder) {
+  // Three corners lie below 256, so each 1/f source takes three draws between its neighbours.
+  const double bw = 256.0, scale = 0.0625;  // scale * sqrt(bw) = 1
+  std::vector<Device> devices = {
+      Noise{.a = 1, .b = 0, .s2 = 1.0},       Noise1f{.a = 1, .b = 0, .amp2 = 2e-18},
+      Bjt{.c = 1, .b = 2, .e = 0, .nq = 1e-19}, Noise1f{.a = 2, .b = 0, .amp2 = 3e-18},
+      Noise{.a = 1, .b = 0, .s2 = 1.0},
+  };
+  std::uint64_t state = 1, want_state = 1;
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    const std::array<double, 6> before1 = devices[1].get_if<Noise1f>()->y;
+    const std::array<double, 6> before3 = devices[3].get_if<Noise1f>()->y;
+    update_device_noise(devices, state, bw, scale);
+    EXPECT_EQ(noise_x(devices[0]), next_draw(want_state));
+    expect_flicker_step(*devices[1].get_if<Noise1f>(), before1, want_state, bw, scale);
+    EXPECT_EQ(devices[2].get_if<Bjt>()->xc, next_draw(want_state));
+    EXPECT_EQ(devices[2].get_if<Bjt>()->xb, next_draw(want_state));
+    expect_flicker_step(*devices[3].get_if<Noise1f>(), before3, want_state, bw, scale);
+    EXPECT_EQ(noise_x(devices[4]), next_draw(want_state));
+    EXPECT_EQ(state, want_state);
   }
 }
 
@@ -168,6 +257,17 @@
   EXPECT_EQ(devices[0].get_if<Noise1f>()->dt, 0.5 / 48000.0);
 }
 
+TEST(DeviceNoise, FlickerLevelBelowZeroCountsAsZero) {
+  // The square root of a negative level would be NaN, and the sections would never lose it again.
+  std::vector<Device> devices = {Noise1f{.a = 1, .b = 0, .amp2 = -2e-18}};
+  std::uint64_t state = 1;
+  for (int i = 0; i < 2; ++i) {
+    update_device_noise(devices, state, 24000.0, 1.0);
+    EXPECT_EQ(devices[0].get_if<Noise1f>()->x, 0.0);
+    EXPECT_EQ(devices[0].get_if<Noise1f>()->y, (std::array<double, 6>{}));
+  }
+}
+
 TEST(DeviceNoise, ScaleZeroSilencesEveryDevice) {
   // Also the 1/f source: its sections restart from rest instead of leaving a decaying
   // current behind once noise is switched off.
@@ -191,6 +291,13 @@
   const Noise1f& f = *devices[4].get_if<Noise1f>();
   EXPECT_EQ(f.x, 0.0);
   EXPECT_EQ(f.y, (std::array<double, 6>{}));
+  // When noise comes back, the sections start from zero. Five draws go to the devices in front of
+  // the 1/f source: two to the Bjt and one to each of the other three.
+  std::uint64_t want_state = state;
+  update_device_noise(devices, state, 24000.0, 1.0);
+  for (int i = 0; i < 5; ++i) next_draw(want_state);
+  expect_flicker_step(f, {}, want_state, 24000.0, 1.0);
+  EXPECT_EQ(state, want_state);
 }
 
 TEST(DeviceNoise, UpdateAllocatesNothing) {
@@ -204,6 +311,8 @@
     // The bandwidth changes on each pass, so the 1/f source has to recompute its pole every time
     // and that path is covered too.
     for (int i = 0; i < 4; ++i) update_device_noise(devices, state, 24000.0 + i, 1.0);
+    // Switching the noise off must not allocate either.
+    update_device_noise(devices, state, 24000.0, 0.0);
     // The count is read before the check below, so allocations made by the test framework itself
     // cannot enter it.
     allocations = counter.count();
